Several play tests still pass when the behaviour they name is broken. The hint tests accept a right button that does nothing. The penalty test accepts a penalty charged once per board. The solving test accepts a board solved too early, and the unused-cell test reads the lit count only after two flips cancel out. The menu toggle is never seen open on reopening, and the Escape test cannot tell a save from an untouched file. One test also loops forever if hints stop charging. Make these tests fail on such regressions, without changing the program.

These tests share one weakness: the state they check at the end is also the state they would reach if the step under test had done nothing. A check like that documents the rule but does not guard it. I want each affected test to pass through an intermediate state that only working behaviour can produce, and then keep its final check. The program itself stays as it is, so every new expectation has to follow from rules the tests already state.

PressingACellEndsTheHint is the simplest example. It presses the right button, immediately presses cell (9, 9), runs 20 frames and expects 100 points. If the right press never starts a hint, the points are 100 as well, so the test cannot distinguish a hint that was ended from one that never began. I hold the hint for four frames first, because the fourth held frame is the first one charged, and assert 99 points before the left press.

With that in place, the 20 frames after the left press must leave the points at 99. If the hint went on, the charges would continue every third held frame and the total would drop below 99. I also check that the left press lights the cell, since the test's comment claims it and nothing verified it. The 20-frame wait keeps its length, so the check on the ended hint is no weaker than before.

RightButtonOutsidePlayGivesNoHint has the mirror problem. It only ever expects HintHeld to be 0, which a handler that ignores the right button satisfies perfectly. It needs a positive control: the same press at (300, 300), with a board in play and the menu closed, must set HintHeld and cost a point on its fourth frame. I also run ten frames after the board appears, so that the press made on the title screen is shown not to turn into a hint later.

I place that control before the menu is opened rather than after it. The last press in the test happens over the open menu, and I prefer not to make further steps depend on what the menu does with a right press at that point. Releasing the button and seeing HintHeld back at 0 also means that the final check starts from a clean state. An assertion that MenuState is 3 confirms that the menu really is open for it.

LightingExactlyTheHiddenCellsSolves clicks every hidden cell and then runs one frame. A board declared solved after its first correct cell would give the same result, although the test's name says exactly. I leave the last hidden cell off, run a frame, and require that the board is still in play with no result shown. Then the last cell goes on and the existing checks apply. If a board had a single hidden cell, the first step would simply light nothing and the board would still be unsolved.

In the test that empties the points on the solving frame, the problem is a loop rather than a check. It runs frames while Points is above 2, with no limit. If a held hint stopped charging, Points would stay at 100, or fall too slowly to be useful, and the run could hang instead of reporting a failure. The assertion that Points equals 2 comes right after the loop, so it is the natural place for the failure to show, provided the loop always ends.

I cap that loop at 400 frames. A hint charged on held frames 4, 7, 10 and so on takes 98 points by held frame 295, so the cap leaves ample room. I considered replacing the loop with a fixed frame count, but other charges may probably also fall during such a long hold, and an exact count would tie this test to their sum. Stopping as soon as Points reaches 2 keeps today's path through the test and only changes what happens when charging is broken.

PenaltyIsChargedOncePerPress has the most interesting gap. The first charge brings the points to 98, and every later case in these lines expects 98 again. An implementation that set PenaltyCharged once and never cleared it would therefore pass, although it charges once per board and not once per press. At the end I release the cell, which is lit by then, and press it again. That press switches it off and must bring the points to 96 over three held frames.

The cases in the middle of that test also assume that the clicks take effect. Two ignored clicks cost nothing, just as an on and off pair does. I check On after each click or press, so the sequence is pinned: on, off, on, off by the press that slides away, and on again by the next press. With those states known, the unchanged 98 means that the early release or the slide avoided the charge. It no longer could mean that nothing happened.

The test for a press outside a small board checks LitCount only after cell (0, 0) has been switched on and then off. A counter that wrongly included the cell would go to 1 and back to 0, so the check passes either way. I run a frame while the cell is still lit and expect LitCount 0 and 100 points there. This follows the test's own statement that the flip stays out of LitCount. I also check that the later click really switches the cell off.

The second click there is released before any frame runs, so it says nothing about holding an unused cell that has just been switched off. I leave that case alone, because I would need to confirm what the frame step does with it before pinning it. The menu toggle is simpler: two clicks on the menu button end with MenuState 0, which a dead button would also give, so I expect 3 between the two clicks.

The Escape test claims that quitting saves, but it compares the window-state file with the contents it already had before the quit. For mode 1, the file reads 10, 20 and 1 on separate lines whether or not anything is written. I overwrite it with a different line while the game runs. If the quit does not save, the test then reads back that line and fails, and if it does save, the three lines return. The comment about the file reading back unchanged has to change with it.

I prefer overwriting to deleting the file, because GameFolder already offers WriteData and the save then replaces an existing file, as it does in normal play. Checking the timestamp would be fragile, and recording calls to the save would need a stand-in for the companion dialog. The overwrite comes after the last frame before Escape, when the state has most likely long been read. It applies to both modes and all four screens, so the claim in the test's name is checked in each combination.

@@ -105,12 +105,17 @@
 TEST_F(Playing, PressingACellEndsTheHint) {
   player.StartBoard();
   player.Press(300, 300, MouseButton::Right);
+  // The fourth held frame costs a point, so the hint is running and being charged when the cell is
+  // pressed.
+  player.Frames(4);
+  ASSERT_EQ(S().Points, 99);
   auto [x, y] = CellAt(9, 9);
   player.Press(x, y);
+  EXPECT_EQ(S().Board[9][9].On, 1);
   // The left press on cell (9, 9) switches it on, which costs nothing. It also stops the hint, so
-  // 20 frames cost no points.
+  // 20 more frames cost no points.
   player.Frames(20);
-  EXPECT_EQ(S().Points, 100);
+  EXPECT_EQ(S().Points, 99);
 }
 
 TEST_F(Playing, RightButtonOutsidePlayGivesNoHint) {
@@ -119,7 +124,22 @@
   // screen, or on a board while the menu is open.
   EXPECT_EQ(S().HintHeld, 0);
   player.StartBoard();
-  player.Click(590, 45);
+  // The press made on the title screen does not turn into a hint once the board is up.
+  player.Frames(10);
+  EXPECT_EQ(S().Points, 100);
+  player.Release(300, 300, MouseButton::Right);
+
+  // The same press with the board in play and the menu closed is a hint, and its fourth held frame
+  // costs a point.
+  player.Press(300, 300, MouseButton::Right);
+  EXPECT_NE(S().HintHeld, 0);
+  player.Frames(4);
+  EXPECT_EQ(S().Points, 99);
+  player.Release(300, 300, MouseButton::Right);
+  EXPECT_EQ(S().HintHeld, 0);
+
+  player.Click(590, 45);
+  ASSERT_EQ(S().MenuState, 3);
   player.Press(300, 300, MouseButton::Right);
   EXPECT_EQ(S().HintHeld, 0);
 }
@@ -146,9 +166,17 @@
   player.StartBoard(1);
   const auto hidden = Cells(true);
   ASSERT_FALSE(hidden.empty());
-  // Only the hidden cells are clicked, so each is switched on once. The board counts as solved on
-  // the next frame.
-  for (auto [c, r] : hidden) ClickCell(c, r);
+  // Only the hidden cells are clicked, so each is switched on once. While the last one is still
+  // off, a frame leaves the board in play.
+  const auto [lastC, lastR] = hidden.back();
+  for (auto [c, r] : hidden)
+    if (c != lastC || r != lastR) ClickCell(c, r);
+  player.Frames(1);
+  ASSERT_EQ(S().Playing, 1);
+  ASSERT_EQ(S().ShowingResult, 0);
+
+  // The board counts as solved on the frame after the last hidden cell is switched on.
+  ClickCell(lastC, lastR);
   player.Frames(1);
   EXPECT_EQ(S().Playing, 0);
   EXPECT_EQ(S().ShowingResult, 1);
@@ -163,7 +191,9 @@
   ASSERT_FALSE(plain.empty());
 
   player.Press(300, 300, MouseButton::Right);
-  while (S().Points > 2) player.Frames(1);
+  // 301 held frames are enough to take all 100 points. Should the hint stop charging, the loop still
+  // ends, and the check of the points below fails.
+  for (int frame = 0; frame < 400 && S().Points > 2; ++frame) player.Frames(1);
   player.Release(300, 300, MouseButton::Right);
   ASSERT_EQ(S().Points, 2);
 
@@ -210,15 +240,20 @@
   EXPECT_EQ(S().Points, 98);
   player.Release(x, y);
 
-  // Switched on and off again between two frames: the release came first.
+  // Switched on and off again between two frames: the release came first. The checks of On show that
+  // both clicks reached the cell.
   ClickCell(9, 9);
+  EXPECT_EQ(S().Board[9][9].On, 1);
   ClickCell(9, 9);
+  EXPECT_EQ(S().Board[9][9].On, 0);
   player.Frames(1);
   EXPECT_EQ(S().Points, 98);
 
-  // Slid off the cell before the frame.
+  // Slid off the cell before the frame, after the press had switched it off.
   ClickCell(9, 9);
-  player.Press(x, y);
+  EXPECT_EQ(S().Board[9][9].On, 1);
+  player.Press(x, y);
+  EXPECT_EQ(S().Board[9][9].On, 0);
   player.Move(x + 20, y);
   player.Frames(1);
   EXPECT_EQ(S().Points, 98);
@@ -227,8 +262,16 @@
 
   // Switching a cell on costs nothing.
   player.Press(x, y);
+  EXPECT_EQ(S().Board[9][9].On, 1);
   player.Frames(2);
   EXPECT_EQ(S().Points, 98);
+  player.Release(x, y);
+
+  // The next held press that switches the cell off is charged again, once.
+  player.Press(x, y);
+  EXPECT_EQ(S().Board[9][9].On, 0);
+  player.Frames(3);
+  EXPECT_EQ(S().Points, 96);
 }
 
 TEST_F(Playing, SlidingUpToNineteenPixelsLeftOfTheFieldKeepsThePress) {
@@ -254,8 +297,13 @@
   // and plays one sound.
   EXPECT_EQ(S().Board[0][0].On, 1);
   EXPECT_EQ(player.backend.sound.Played().size(), 1u);
+  // Checked while the cell is lit, because a second flip would cancel a wrong count.
+  player.Frames(1);
+  EXPECT_EQ(S().LitCount, 0);
+  EXPECT_EQ(S().Points, 100);
   player.Release(x, y);
   player.Click(x, y);
+  EXPECT_EQ(S().Board[0][0].On, 0);
   player.Frames(2);
   // Neither counted nor charged.
   EXPECT_EQ(S().Points, 100);
@@ -289,6 +337,7 @@
 
   // The menu button toggles it.
   player.Click(590, 45);
+  EXPECT_EQ(S().MenuState, 3);
   player.Click(590, 45);
   EXPECT_EQ(S().MenuState, 0);
 }
@@ -365,12 +414,15 @@
       if (screen == 3) player.Click(300, 250);
       player.Frames(1);
       ASSERT_FALSE(player.Ended()) << screen;
+      // The file is overwritten while the game runs, so only a save at the quit can bring its lines
+      // back.
+      folder.WriteData("win_state.log", "overwritten\r\n");
       // Key code 27 is Escape.
       player.Key(27);
       EXPECT_TRUE(player.Ended()) << mode << screen;
       EXPECT_FALSE(player.backend.video.FullScreen()) << mode << screen;
-      // The window-state file must read back unchanged after the quit, whichever of the two values
-      // its third line held.
+      // The quit must write back the window state that the game began with, whichever of the two
+      // values its third line held.
       EXPECT_EQ(folder.ReadData("win_state.log"), std::string("10\r\n20\r\n") + mode + "\r\n") << mode << screen;
     }
   }
